The plot tests can render a page in colour, but the page they get back keeps only the darkest channel of each pixel. A comment there promises a way to read red that does not exist. The rotated frame test therefore opens the rendered colour file again and decodes it by hand, and it looks at just one spot on the dashed line.

Let a page rendered in colour answer questions about its colours, and have that test use it. The test should also confirm that a monochrome plot shows no colour anywhere on the page, while a colour plot does.

Render already accepts a colour flag and, when it is set, reads three bytes a pixel. It then reduces each triple to its minimum and stores that in px, so the hue is gone by the time the Page is returned. The comment above that reduction says the red channel is read through redAt, but Page has no such member. The colour mode therefore gives its caller nothing about colour that the grey mode does not.

The rotated frame test shows the cost. It calls Render with colour on, ignores the returned Page, opens page.ppm itself, parses the header a second time and repeats the conversion from millimetres to a row and a column. The test thus has to know the name of the file that Render writes, and any later test about plotted colours would have to copy the same block. The index into the local rgb vector is also unchecked, so a failed render would read outside the vector instead of failing an expectation.

The natural remedy is to keep the raw triples on the Page, next to px, and to put the colour questions beside dark, which already answers questions in millimetres from the lower-left corner. I keep px filled with the darkest channel for colour pages, so dark and blankBetween work on them as before. Returning a separate colour page type from Render would duplicate the size and the coordinate handling, and leaving the decoding in the test would only be worth it if colour mattered once. A Page rendered in grey leaves rgb empty, so the grey renders take no extra memory for it.

I keep the two existing tests of a pixel exactly as they are. Red means a red value above 180 with green and blue below 100, and black means all three below 90. The search also stays the same: one column, and the rows from three below to three above the point. Both questions share this walk, so it belongs in one small helper that takes the condition as a parameter. The helper checks the column, the row and the length of rgb, which means that an empty or short page answers false and the expectation fails cleanly.

With the colours at hand, the test can also close a real gap. At present it inspects colour at a single place, five millimetres into the first dash. If a monochrome plot painted part of the frame blue, the colour checks at the dash would not notice, and a darkness check on the grey render could still pass. A question about the whole page, whether any pixel has channels that differ noticeably, covers this. PaperOptions describes monochrome as every colour black, so on white paper a monochrome page should hold only greys.

Take the upright colour plot. The dash is probed at x = 55 mm and y = 146 mm, which at 100 pixels an inch is column 217, 575 rows above the bottom row. A pixel of (255, 0, 0) there sets redSeen today, and it makes redAt true and blackAt false afterwards. Its channels differ by 255, so the page counts as coloured. Now take a monochrome page with a black dash and a stray pixel of (0, 0, 255) elsewhere. The present colour checks accept it, whereas the whole-page check rejects it.

The threshold for a coloured pixel needs some care. Antialiasing a black line on white gives greys with equal channels, so a limit of zero would probably work, but a spread of more than 40 leaves room for rounding in the renderer. Any pixel that passes the red test has a spread of more than 80, so a colour plot in which the dash is seen as red must also count as coloured. The two expectations cannot contradict each other.

The test should pin down three facts for each combination of orientation and monochrome: red at the dash only in the colour plot, black at the dash only in the monochrome one, and colour on the page only in the colour plot. The black check also protects the third from passing on an empty page, because a monochrome render that produced nothing would fail it. The comments on Page and in Render have to change as well, since they should say what px and rgb each hold.

@@ -31,10 +31,12 @@
          fs::exists("/usr/bin/pdfimages");
 }
 
-// A page rendered in grey at 100 pixels an inch, rows from the top.
+// A page rendered at 100 pixels an inch, rows from the top: its greys or, rendered in
+// colour, the darkest channel of each pixel, and then its red, green and blue as well.
 struct Page {
   int w = 0, h = 0;
   std::vector<unsigned char> px;
+  std::vector<unsigned char> rgb;  // three a pixel; empty for a page rendered in grey
   static constexpr double kMm = 100 / 25.4;
   // Whether anything is drawn within about a millimetre of (x, y), in
   // millimetres from the paper's lower-left corner.
@@ -44,6 +46,33 @@
         int x = int(std::lround(xmm * kMm)) + dx, y = h - 1 - int(std::lround(ymm * kMm)) + dy;
         if (x >= 0 && x < w && y >= 0 && y < h && px[size_t(y * w + x)] < 160) return true;
       }
+    return false;
+  }
+  // Whether a pixel at (x, y), or up to three rows above or below it, has a colour that
+  // `wanted` (red, green, blue) takes; a page rendered in grey has none.
+  template <class Wanted>
+  bool colourAt(double xmm, double ymm, Wanted wanted) const {
+    const int x = int(std::lround(xmm * kMm));
+    for (int dy = -3; dy <= 3; ++dy) {
+      const int y = h - 1 - int(std::lround(ymm * kMm)) + dy;
+      if (x < 0 || x >= w || y < 0 || y >= h) continue;
+      const size_t i = size_t(y * w + x) * 3;
+      if (i + 2 < rgb.size() && wanted(rgb[i], rgb[i + 1], rgb[i + 2])) return true;
+    }
+    return false;
+  }
+  bool redAt(double xmm, double ymm) const {
+    return colourAt(xmm, ymm, [](int r, int g, int b) { return r > 180 && g < 100 && b < 100; });
+  }
+  bool blackAt(double xmm, double ymm) const {
+    return colourAt(xmm, ymm, [](int r, int g, int b) { return r < 90 && g < 90 && b < 90; });
+  }
+  // Whether any pixel of the page is neither white, black nor a grey between.
+  bool coloured() const {
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+      if (std::max({rgb[i], rgb[i + 1], rgb[i + 2]}) - std::min({rgb[i], rgb[i + 1], rgb[i + 2]}) >
+          40)
+        return true;
     return false;
   }
   // Whether nothing is drawn in the band of rows between the two heights.
@@ -71,7 +100,8 @@
   if (!colour) {
     p.px = raw;
   } else {
-    // Kept as the darkest channel; the red channel is read through redAt.
+    // The colours as they are, for redAt and its like; the darkest channel for dark.
+    p.rgb = raw;
     p.px.resize(raw.size() / 3);
     for (size_t i = 0; i < p.px.size(); ++i)
       p.px[i] = std::min({raw[3 * i], raw[3 * i + 1], raw[3 * i + 2]});
@@ -185,23 +215,10 @@
       EXPECT_TRUE(p.dark(start + along * 5, y));
       EXPECT_FALSE(p.dark(start + along * 15, y));
       EXPECT_TRUE(p.dark(start + along * 25, y));
-      Render(pdf, dir, true);
-      std::ifstream in(dir / "page.ppm", std::ios::binary);
-      std::string magic;
-      int w, h, mx;
-      in >> magic >> w >> h >> mx;
-      in.get();
-      std::vector<unsigned char> rgb((std::istreambuf_iterator<char>(in)), {});
-      const int px = int(std::lround((start + along * 5) * Page::kMm));
-      const int py = h - 1 - int(std::lround(y * Page::kMm));
-      bool redSeen = false, blackSeen = false;
-      for (int dy = -3; dy <= 3; ++dy) {
-        const size_t i = size_t(((py + dy) * w + px) * 3);
-        if (rgb[i] > 180 && rgb[i + 1] < 100 && rgb[i + 2] < 100) redSeen = true;
-        if (rgb[i] < 90 && rgb[i + 1] < 90 && rgb[i + 2] < 90) blackSeen = true;
-      }
-      EXPECT_EQ(redSeen, !mono);
-      EXPECT_EQ(blackSeen, mono);
+      const Page inColour = Render(pdf, dir, true);
+      EXPECT_EQ(inColour.redAt(start + along * 5, y), !mono);
+      EXPECT_EQ(inColour.blackAt(start + along * 5, y), mono);
+      EXPECT_EQ(inColour.coloured(), !mono);  // in monochrome no colour on the whole page
     }
 }
 
